The parameterised copy test never reads the source by anything but the copying call once copying has begun. A program that copies pieces of a file usually also reads lines, looks ahead or seeks back in that file between the pieces, and that is when the reader has to keep unread bytes while targets still hold its buffer. I want this mixed use covered for targets that write behind, with and without a source read ahead on a thread, and for a text file and a target without write-behind. The existing cases must stay as they are.

The test lets three targets take turns, and each piece taken from the source is followed by a short write of the target's own. Its comment names the point: lent and own bytes alternate, and the source reads on while the targets still hold what it lent. Between two pieces, however, nothing else happens to the source. Its position is compared through `in->tell()`, and the next round goes straight on to the next piece.

That leaves out the situation in which lending is most delicate. `File` promises that a lent block stays valid while anyone holds it and that the source reads on into a fresh one. An ordinary read in between has to respect the same promise: it must not refill a buffer that a target still refers to, and it must not lose the unread bytes when the buffer is replaced. A mistake there would show up either as wrong bytes in a target or as wrong bytes returned to the reader, so the test has to check both sides.

I add this as an option of `TargetCase` rather than as a separate test. The parameterised test already compares what each target file holds with an expected string, checks positions after the pieces, and switches write-behind and read-ahead per case. A separate test would have to repeat all of that for each mix. With a `readsBetween` field, a row in the value list is enough to combine the other reads with a kind of target.

I also considered reading in between in every case without an option. That would save the field, but it would change what the five present cases exercise. Uninterrupted lending, piece after piece from one block, is worth keeping on its own, and a failure that occurs only in the new rows points directly at the interplay with the other reads. So the five present rows get `false` and otherwise keep their values.

The reads themselves go into a helper, `readByOtherCalls`, which takes the whole source text and the current position and returns the position afterwards. It knows three ways, because they strain the buffer differently. A line read with `readLinePiece` consumes a stretch whose length the data decides, so it can cross from one block into the next. A `peek` of half a buffer followed by a small `skip` asks for many contiguous bytes and leaves most of them unread, so the reader often has to carry bytes over. A `seek` back followed by `read` returns to bytes that a target may still hold.

The peek is the way I care about most. The helper compares everything `peek` returned, not just the bytes it then consumes, so a damaged remainder is noticed at once. `peek` may return fewer bytes than wanted at the end of the file, so the lower bound is the smaller of `want` and what is left. The number skipped is limited by what was actually seen, so a failing `peek` cannot push the position past the buffer and turn one clear failure into undefined behaviour.

For the third way, take a position of 10000 well inside the source. Today the next piece simply starts at 10000. With the option on and this way due, `back` is 500, so the helper seeks to 9500, reads 700 bytes, compares them with the source text from 9500 on, and returns 10200. The next piece then starts at 10200, and the 200 bytes in between belong to no target. At position 1, `back` is only 1, the seek goes to 0, 201 bytes are read, and the result is 201.

The end of the source needs some care. The last piece may use up the source exactly, and then there is nothing left for a line read to return, so the loop calls the helper only while `at` is below `source.size()`. Within the helper, a last line without a line end is handled by limiting the result of `find` to the last byte before adding one, which gives `source.size()` as the new position. With 50 bytes left and at least 500 before them, the seeking way reads 550 bytes and also stops exactly at the end. The following request for 10 more bytes therefore still meets a source that is used up.

The way is chosen as `round / 3 % 3`. Using `round % 3` would tie each way to a single target, because the three targets take turns by round. With the division, rounds 0 to 2 read a line, rounds 3 to 5 peek, rounds 6 to 8 seek back, and round 9 starts again with a line. Each target thus meets each way within nine rounds.

What the helper consumes is never appended to `expected`. If such a byte slipped into a target, or if a lent byte changed because the reader reused its buffer, the comparison of the target files would report the first place that differs. After each of these reads I compare `in->tell()` with the returned position as well, so an error in position is caught before the next piece hides it. A `SCOPED_TRACE` gives the round, since the helper's own failure messages do not know it.

Four rows use the option. Two lend to a binary file that writes behind, one from a plain source and one from a source read ahead on a thread, where a seek back probably has to discard reads already queued. The other two cover the copying paths, a text file and a binary file without write-behind. Those hold no lent bytes, but the unread bytes of the source must be right there too, and they help to tell a lending fault from a plain reading fault.

All checks rest on what `File` documents: `readLinePiece` includes the line end when it fits, `peek` gives at least the wanted bytes when they exist and fit the buffer, and `read` comes up short only at the end of the file or on an error. One assumption remains, namely that no line in the noise exceeds `kBuffer`. Line ends are frequent in it, so this is safe. The comments at the top and in the test are extended to mention the other reads.

@@ -1,5 +1,6 @@
 // Bytes copied from one file into others: lent from the reader's buffer
-// where the target writes behind, copied where it does not.
+// where the target writes behind, copied where it does not; also while the
+// source is read by other calls in between.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
   return "same";
 }
 
+// Reads on in a source at position at, which is before its end, by another
+// call than writeFrom: way (0 to 2) says which. Checks what it gives against
+// source, the whole file's bytes; returns the position afterwards.
+std::size_t readByOtherCalls(File& in, const std::string& source, std::size_t at, int way) {
+  const std::size_t left = source.size() - at;
+  switch (way) {
+    case 0: {
+      // A line, which may run on into the next block.
+      const std::size_t end = std::min(source.find('\n', at), source.size() - 1) + 1;
+      std::string line;
+      EXPECT_TRUE(in.readLinePiece(line, kBuffer));
+      EXPECT_EQ(whereTheyDiffer(line, source.substr(at, end - at)), "same");
+      return end;
+    }
+    case 1: {
+      // Many bytes looked at, few of them consumed: the rest is kept.
+      const std::size_t want = kBuffer / 2;
+      const std::string seen(in.peek(want));
+      EXPECT_GE(seen.size(), std::min(want, left));
+      EXPECT_EQ(whereTheyDiffer(seen, source.substr(at, seen.size())), "same");
+      const std::size_t taken = std::min<std::size_t>(seen.size(), 300);
+      in.skip(taken);
+      return at + taken;
+    }
+    default: {
+      // Back into bytes a target may still hold, and on past them.
+      const std::size_t back = std::min<std::size_t>(at, 500);
+      const std::size_t size = back + std::min<std::size_t>(left, 200);
+      std::string again(size, '\0');
+      EXPECT_TRUE(in.seek(static_cast<int64_t>(at - back)));
+      EXPECT_EQ(in.read(again.data(), size), size);
+      EXPECT_EQ(whereTheyDiffer(again, source.substr(at - back, size)), "same");
+      return at - back + size;
+    }
+  }
+}
+
 std::string asText(std::string bytes) {
   std::string out;
   for (char c : bytes) {
@@ -57,7 +95,8 @@
   const char* name;
   const char* mode;
   bool behind;
-  bool readAhead;  // the source reads on a thread of its own
+  bool readAhead;     // the source reads on a thread of its own
+  bool readsBetween;  // other calls read the source between the pieces
 };
 
 class WriteFromTest : public ::testing::TestWithParam<TargetCase> {};
@@ -65,7 +104,9 @@
 TEST_P(WriteFromTest, TargetsGetTheBytesInOrderBetweenTheirOwnWrites) {
   // Three targets take turns, each piece followed by a short write of its
   // own, so that lent and own bytes alternate and the source reads far on
-  // while the targets still hold what it lent.
+  // while the targets still hold what it lent. In some cases other calls
+  // read the source between the pieces: what they consume goes to no
+  // target, and they must not disturb what was lent.
   const TargetCase& c = GetParam();
   TempDir dir;
   const std::string source = noiseBytes(40 * kBuffer + 123, 7);
@@ -98,6 +139,13 @@
     const bool text = std::string(c.mode).find('b') == std::string::npos;
     EXPECT_EQ(targets[t]->tell(),
               static_cast<int64_t>(text ? asText(expected[t]).size() : expected[t].size()));
+    if (c.readsBetween && at < source.size()) {
+      SCOPED_TRACE("after round " + std::to_string(round));
+      // One way for a whole turn of the three targets, then the next, so
+      // that each target meets each way.
+      at = readByOtherCalls(*in, source, at, round / 3 % 3);
+      EXPECT_EQ(in->tell(), static_cast<int64_t>(at));
+    }
   }
   // The source is used up: more is asked for than there is.
   EXPECT_TRUE(targets[0]->writeFrom(*in, 10));
@@ -113,11 +161,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, WriteFromTest,
-    ::testing::Values(TargetCase{"LentToABinaryFile", "wb", true, false},
-                      TargetCase{"LentToAnAppendedFile", "ab", true, false},
-                      TargetCase{"LentFromAFileReadAhead", "wb", true, true},
-                      TargetCase{"CopiedIntoATextFile", "w", true, true},
-                      TargetCase{"CopiedWithoutWriteBehind", "wb", false, false}),
+    ::testing::Values(TargetCase{"LentToABinaryFile", "wb", true, false, false},
+                      TargetCase{"LentToAnAppendedFile", "ab", true, false, false},
+                      TargetCase{"LentFromAFileReadAhead", "wb", true, true, false},
+                      TargetCase{"CopiedIntoATextFile", "w", true, true, false},
+                      TargetCase{"CopiedWithoutWriteBehind", "wb", false, false, false},
+                      TargetCase{"LentBetweenOtherReads", "wb", true, false, true},
+                      TargetCase{"LentReadAheadBetweenOtherReads", "wb", true, true, true},
+                      TargetCase{"CopiedIntoATextFileBetweenOtherReads", "w", true, false, true},
+                      TargetCase{"CopiedBetweenOtherReads", "wb", false, false, true}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 TEST(WriteFromPinningTest, ManyTargetsEachHoldingABlockNeitherStallNorPinWithoutBound) {
